A scenario file that is valid JSON but breaks the route format is loaded without complaint. A misspelt "match" value behaves as an exact match, and a "responses" entry that is not an object is served as status 200, so a test can fail or pass for the wrong reason. Refreshing should report such a file as malformed, say which route is wrong and why, and keep the previous routes in force. A file whose top level is not an object should get a message that says so. An absent "routes", "match" or "responses" must stay acceptable.

The present `refresh` has one test for a malformed file, `!document.isObject()`. Once the top level is an object, nothing after it can fail. The value of "routes" goes through `toArray()`, each entry goes through `toObject()`, and "responses" goes through `toArray()` again. These QJsonValue conversions never signal a wrong type: they return an empty array or an empty object. A mistake in the script therefore turns into a different script, and the caller gets an empty error text.

The worst case is "match". Take a route with method "GET", path "/v1/files/", match "Prefix" and one response of status 404, and a request for "/v1/files/a". `matches` compares `route.match` with "prefix", which fails because of the capital letter, and falls through to the exact comparison. "/v1/files/a" is not "/v1/files/", so the route does not apply and the request is treated as unscripted. The author sees a missing route although the route is in the file. With the new check, `refresh` returns a text that ends in `route 0: "match" is neither "exact" nor "prefix"`.

The second case is quieter. With "responses" written as `[404]`, the entry is a number, so `toObject()` in `nextResponse` gives an empty object, and the rule for empty objects inserts status 200. The script asks for a failure and the fake server reports success. That rule is right for a literal `{}`, but by then a number and `{}` can no longer be told apart. The new check refuses `[404]` during `refresh` as an entry that is not an object, while `[{}]` still loads and still answers 200.

The existing message has a flaw of its own. When the file holds `[]`, parsing succeeds, yet `isObject()` is false, so the returned text carries `error.errorString()` for a parse that had no error. It says that the scenario is malformed and then that no error occurred. I separate the two situations: a real parse error keeps its text from `errorString()`, and a document that parses but is not an object is reported as "the top level is not an object".

I put the checks at load time and not in `matches` or `nextResponse`. Those functions have no way to return an error text; the latter can only return a JSON object, and an empty one already means that no route matched. `refresh` has the right contract: it returns an error text for a malformed file and leaves the earlier routes in force. The server calls `refresh` and keeps its result as `problem`, then asks `nextResponse` for the answer, so the new texts travel through a channel that it already has.

I could make the code more lenient instead, for example by comparing "match" without regard to case. That would cure "Prefix" but not "prefx", and it would widen a format that names exactly two values. Refusing an unknown value covers both spellings. The checks for one entry go into a file-local function, `routeProblem`, which takes the QJsonValue and returns a text, so the loop in `refresh` stays short and the header needs no new declaration.

Absence and a wrong type have to stay distinct. A missing "match" means exact, a missing "responses" is a plain 200 route, and a file without "routes" just has none; scripts may rely on each of these, so I test `isUndefined()` first. An explicit null is not absence, so it is refused for these three keys. "method" must be a non-empty string, because a route without one probably can never match a request. "path" must be a string, but I leave an explicit empty string alone, since with "prefix" it matches any target. Unknown keys are still ignored, because the check concerns the values of the known ones.

A bad route must not leave a half-loaded state. The loop fills the local `routes`, and `m_routes` is assigned only after the loop, so returning from inside it keeps the previous routes and their served counts. `m_modified` and `m_content` are not updated either, which means that a bad file is reported again on each `refresh` until it is repaired. That is what I want, because otherwise the second call would report success. I note it in a comment beside the assignments.

The position in the message comes from `routes.size()`. Every earlier entry has been appended by the time an entry is checked, so the size equals the index of the current one, counted from 0. A file whose third route is wrong is reported as route 2. Checking stops at the first problem, which is enough to find and fix it.

A test should pin down one rejected file for each rule, checking that the text is not empty and names the right route. It should also load a good file, serve one response, replace the file with a bad one, and confirm that `refresh` reports it while the next response continues the old sequence. On the accepting side, it should cover a route without "match", a route without "responses", an object without "routes", and `[{}]` answering 200.

@@ -1,8 +1,9 @@
 /*
  * Holds the scripted routes from a JSON file and answers requests from them. refresh parses the
  * file again only when its time stamp or bytes differ; it rebuilds every route, so each served
- * count starts again from 0. nextResponse takes the first route in file order that matches the
- * method and target, returns its next response and counts it, and the last response repeats.
+ * count starts again from 0. A file with a malformed route is refused as a whole. nextResponse
+ * takes the first route in file order that matches the method and target, returns its next
+ * response and counts it, and the last response repeats.
  */
 #include "Scenario.h"
 
@@ -11,6 +12,37 @@
 #include <QJsonDocument>
 
 namespace vantrel::fake {
+
+namespace {
+
+// Says what is wrong with one entry of "routes"; empty when the entry is usable. "match" and
+// "responses" may be absent, but a value that is present must have the right form.
+QString routeProblem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject object = value.toObject();
+    if (object.value(QStringLiteral("method")).toString().isEmpty())
+        return QStringLiteral("\"method\" is not a non-empty string");
+    if (!object.value(QStringLiteral("path")).isString())
+        return QStringLiteral("\"path\" is not a string");
+
+    const QJsonValue match = object.value(QStringLiteral("match"));
+    const QString kind = match.toString();
+    if (!match.isUndefined() && kind != QLatin1String("exact") && kind != QLatin1String("prefix"))
+        return QStringLiteral("\"match\" is neither \"exact\" nor \"prefix\"");
+
+    const QJsonValue responses = object.value(QStringLiteral("responses"));
+    if (!responses.isUndefined() && !responses.isArray())
+        return QStringLiteral("\"responses\" is not an array");
+    for (const QJsonValue &response : responses.toArray()) {
+        if (!response.isObject())
+            return QStringLiteral("\"responses\" holds an entry that is not an object");
+    }
+    return {};
+}
+
+} // namespace
 
 Scenario::Scenario(QString path)
     : m_path(std::move(path))
@@ -32,13 +64,24 @@
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    // Anything other than a JSON object is reported as an error, and the current routes stay
+    // A file that breaks the format is reported as an error, and the current routes stay
     // untouched.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("malformed scenario %1: %2").arg(m_path, error.errorString());
     if (!document.isObject())
-        return QStringLiteral("malformed scenario %1: %2").arg(m_path, error.errorString());
+        return QStringLiteral("malformed scenario %1: the top level is not an object").arg(m_path);
+    // A file without "routes" has no routes, which is not an error.
+    const QJsonValue entries = document.object().value(QStringLiteral("routes"));
+    if (!entries.isUndefined() && !entries.isArray())
+        return QStringLiteral("malformed scenario %1: \"routes\" is not an array").arg(m_path);
 
     QList<Route> routes;
-    for (const QJsonValue &value : document.object().value(QStringLiteral("routes")).toArray()) {
+    for (const QJsonValue &value : entries.toArray()) {
+        const QString problem = routeProblem(value);
+        // Every earlier entry was appended, so the size is this entry's index, counted from 0.
+        if (!problem.isEmpty())
+            return QStringLiteral("malformed scenario %1: route %2: %3")
+                .arg(m_path, QString::number(routes.size()), problem);
         const QJsonObject object = value.toObject();
         Route route;
         // Methods are stored in upper case, and "match" defaults to "exact".
@@ -48,6 +91,8 @@
         route.responses = object.value(QStringLiteral("responses")).toArray();
         routes.append(route);
     }
+    // Only an accepted file is remembered, so a malformed one is reported again by each refresh
+    // until it is repaired.
     m_routes = routes;
     m_modified = modified;
     m_content = content;
@@ -61,6 +106,7 @@
         return false;
     if (route.match == QLatin1String("prefix"))
         return target.startsWith(route.path);
+    // refresh admits no third kind, so the rest is exact.
     // Exact: the path without its query, unless the route itself names a query.
     if (route.path.contains(QLatin1Char('?')))
         return target == route.path;
@@ -82,7 +128,7 @@
         ++route.served;
         QJsonObject response = route.responses.at(index).toObject();
         // An empty object becomes status 200, so the caller's isEmpty check does not mistake it
-        // for "no route".
+        // for "no route". It was written as {} in the file, since refresh refuses other types.
         if (response.isEmpty())
             response.insert(QStringLiteral("status"), 200);
         return response;
